The ship-to dialog holds a full delivery address, but getting it into a letter, an e-mail or a carrier's form means copying it box by box. Add a "Copy address" button to the General page that puts the address on the clipboard as a ready-to-paste label, as currently typed, even before saving. Blank parts should leave no empty lines or stray commas.

The General page ends with a row that holds only the Default check box, and nothing on it hands out the address as a whole. The name, two address lines, city, state, zip code and country sit in separate boxes, so pasting them into another program takes one copy per box. The need is a single action that assembles those texts in the order a label uses and places the result on the clipboard.

There are two possible sources for the texts: the table's fields and the boxes. I prefer the boxes. A data-bound box writes its text to the field when it loses the focus or when the dataset asks for pending edits, so reading the fields could miss the last thing typed if the click does not move the focus. Asking the dataset to flush its controls first would cover that, but it probably needs the row to be in an edit state and could raise an error inside a click handler. `Edit` already finds a box by field name, and its `text()` is what the user sees. Reading it changes neither the row nor its state, so an unsaved new ship-to works the same way as a stored one.

The label has the name, both address lines, the city line and the country, each on its own line. City and state are joined with a comma and a space, and the zip code follows after a space. For example, "Dock 4", "12 Mill Road", an empty second address line, "Salem", "OR", "97301" and "USA" give four lines: "Dock 4", "12 Mill Road", "Salem, OR 97301" and "USA". Today the same row offers no combined text at all. If the state is also empty, the third line becomes "Salem 97301", with no comma left over.

Dropping the empty parts is the same step at all three levels, so one small helper filters a list and joins the rest with a given separator. Each text is trimmed first, so a box that holds only spaces counts as empty. `Edit` may return null, and I treat a missing box as an empty part. If all the boxes are empty, the handler leaves the clipboard alone, because replacing what the user had there with nothing would be a nuisance.

The button goes beside the check box, in the column where the second box of a line sits, so the page gets no taller. The row counter therefore has to advance on the button instead of on the check box. The button gets an object name, as the check box has, so a test can find it. Tests should pin down the full label, the row without a state, text typed but not yet stored, and an all-empty row that keeps the previous clipboard content. They should also check that clicking the button leaves the dataset's state unchanged.

@@ -6,7 +6,11 @@
  */
 #include "app/receivables/ShiptoForm.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "app/ledger/EntrySupport.h"
@@ -21,6 +25,30 @@
 namespace qv7 {
 
 const TContactKind kCustomerContacts = {"CContact", "CustomerID", "frmCustomer"};
+
+namespace {
+
+// Joins the parts that hold text; empty ones bring no separator.
+QString JoinFilled(QStringList parts, const QString& separator) {
+  parts.removeAll(QString());
+  return parts.join(separator);
+}
+
+// The address as a label shows it, city, state and zip code sharing a line. Reads the boxes, not
+// the fields, so text typed but not yet stored in the row counts too.
+QString AddressLabel(const TfrmShipto& form) {
+  const auto text = [&form](const char* field) {
+    const plat::TDBEdit* box = form.Edit(field);
+    return box ? box->text().trimmed() : QString();
+  };
+  const QString place = JoinFilled({text("ShipToCity"), text("ShipToStateProv")}, QStringLiteral(", "));
+  const QString cityLine = JoinFilled({place, text("ShipToZipCode")}, QStringLiteral(" "));
+  return JoinFilled({text("ShipToName"), text("ShipToAddressLine1"), text("ShipToAddressLine2"), cityLine,
+                     text("ShipToCountry")},
+                    QStringLiteral("\n"));
+}
+
+}  // namespace
 
 TfrmShipto::TfrmShipto(TfrmQV7& main)
     : TRecordDialog(main, LedgerTable(main.Database(), "tblShipto", "Shipto.DAT"), "ShiptoID") {
@@ -57,7 +85,16 @@
   isDefault->setText(QStringLiteral("Default"));
   isDefault->SetDataSource(source);
   isDefault->SetDataField("DefaultShipto");
-  grid->addWidget(isDefault, row++, 1);
+  grid->addWidget(isDefault, row, 1);
+  auto* copyAddress = new QPushButton(QStringLiteral("Copy address"), general);
+  copyAddress->setObjectName(QStringLiteral("btnCopyAddress"));
+  connect(copyAddress, &QPushButton::clicked, this, [this] {
+    // With nothing filled in, the clipboard keeps what it has.
+    const QString label = AddressLabel(*this);
+    if (!label.isEmpty())
+      QGuiApplication::clipboard()->setText(label);
+  });
+  grid->addWidget(copyAddress, row++, 3, Qt::AlignLeft);
   pages_->addTab(general, QStringLiteral("General"));
   FinishLayout(0);
 }
